When files are dragged onto the closed notch and it opens, it shows the tab of the current activity, such as the calendar for a meeting, or the last selected tab. It should open on the shelf, so the user can drop the files there.

When the notch opens, open() picks a tab only from activity_. A meeting selects NotchTab::calendar, and with no activity the selection stays where it was. isDropTargeted_ is not consulted here, although the comment just above says that a file dragged onto the notch opens it so that the shelf can take the drop. The intent is therefore stated, but the tab choice does not follow it.

Two cases show the effect. With isDropTargeted_ true, a meeting as the activity and the home tab selected, open() now ends on calendar; with the new condition it ends on shelf. With isDropTargeted_ true, no activity and notes selected, it now stays on notes, and it will also end on shelf. When isDropTargeted_ is false, a meeting still leads to calendar, because the activity branch is only moved behind the drag check.

The drag has to be checked before the activity and exclude it. If I selected the shelf first and then let the switch run, a meeting would override it, and views would see two tab changes for one opening. Leaving the choice to whoever calls open() has the same weakness: a shelf selected beforehand is lost as soon as a meeting is showing. The flag is still usable at this point because open() clears only the hover state. I keep the tab as a constant next to dropSideWidth, since both describe how the notch responds to a file drag.

The rule applies to any opening while the flag is set, including one by hover or by command, so a tab selected just before such an opening gives way to the shelf. The window code may already select the shelf itself in some paths, which still has to be checked, but selecting the same tab again should probably be harmless. A drag that reaches an already open notch is a separate matter, and I leave it alone. Tests should pin down the drag with a meeting, the drag with no activity, and a meeting without a drag still opening on calendar.

@@ -37,6 +37,9 @@
 // A drag with files over the closed notch widens it, so that the target is easy to hit.
 constexpr int dropSideWidth = 50;
 
+// A notch that opens during such a drag shows this tab, the one that takes the files.
+constexpr NotchTab dropTab = NotchTab::shelf;
+
 QVariantMap tabInfo(NotchTab tab)
 {
     return {{QStringLiteral("id"), toQString(rawValue(tab))},
@@ -203,7 +206,11 @@
     // a file dragged onto the notch opens it so that the shelf can take the drop, and the highlight
     // has to stay while that drag is still in flight.
     setHovering(false);
-    if (activity_) {
+    // A drag in flight decides before any activity does: its files are meant for the shelf, and
+    // the activity's own tab would hide it.
+    if (isDropTargeted_) {
+        setSelectedTab(dropTab);
+    } else if (activity_) {
         switch (activity_->kind()) {
         case ClosedActivity::Kind::meeting:
             setSelectedTab(NotchTab::calendar);
